The saved-slot tests prove that a slot from an earlier game loads, and that the campaign file and game.id write back unchanged. They never take the next step a player takes, which is saving that loaded career again. An old career could load well and still come back damaged from its next save, and these tests would pass. Please cover that round trip. The old career, saved into another slot and loaded by a fresh game, should show the same values, keep an identical campaign, and still have a file for every system map the old slot held.

The present tests cover two halves of an old save's life. The first loads the old slot through `Load_From_Slot` and compares the resulting state with known values, such as the name "Ada Varn", 4617 credits and a courier job worth 1094. The second writes the campaign and game.id back with the low-level writers and compares the bytes with the old files. Neither calls `Save_To_Slot`, so nothing here shows that a loaded old career survives the save a player makes next.

The gap is wider than it looks, because the second test does not build game.id from the running game. It reads the old game.id straight into a `TGame_Id` and writes that same object back. That is a good check of the record's layout, but it says nothing about whether a real save collects the character, options and campaign from the state correctly. The campaign part does use the loaded state, yet it calls `Write_Campaign_File` directly and never goes near a slot folder.

An example shows the difference. Suppose a save builds game.id without copying the character, so the credits come back as 0 instead of 4617. Under the present lines the first test still passes, because it only inspects the state after the old slot is loaded. The second passes too, because its `id` comes from the old file. With the round trip, the fresh game's state goes through the same value checks, and `EXPECT_EQ(state.Character.Credits, 4617)` fails on 0.

I want the new case to hold the career to the same values as the first test, and repeating that list would invite the two copies to drift apart. So the body of the first test becomes a free function, `Expect_The_Career`, which takes a `const TGame_State&`. The first test then calls it with `game_.State()` and keeps its name and every expectation. The function returns void, so the fatal assertions inside it remain legal in GoogleTest.

The campaign deserves more than a handful of fields, and the second test already has the right tool in its `written` lambda. A file's key is drawn at random as it is written, so two writes of the same campaign normally differ in their bytes. The lambda writes up to 1000 times until the key index matches the old file's. With ten possible keys, running out of attempts is practically impossible, and if it did happen the empty result would fail the comparison rather than hide anything.

That lambda and `old_bytes` are local to one test, so I move them into the `Saved_Slot` fixture as `Old_Bytes` and `Written_Like`. The logic stays the same: the same binary read, the same limit of 1000 attempts and the same empty vector at the end. `Written_Like` is a static member template, since it needs the callable's type but nothing from the fixture object. `Old_Bytes` reads through `fixture_`, so it is a const member.

One alternative is to compare the new slot's files with the old ones directly. That does not work for the campaign, because the save draws its own key and would match the old one only about one time in ten. For game.id the description passed to the save may differ as well. Comparing the campaign that the second game has loaded, rewritten under the old key, avoids that randomness and also covers the reading side of the round trip.

I load the new slot into a second `TLive_Game` instead of loading it back into `game_`. If I reused `game_`, values left over from the first load could in principle mask something the save failed to write. A fresh game has only what slot 2 gives it. Both games share `paths_`, so they use the same scratch user folder, and slot 1 stays as `SetUp` filled it. The save and the load pass an empty `TSave_Ports{}`, just as `SetUp` does, because a headless test has no display to ask for a camera.

A saved game holds one map file per system visited, and the state checks reach only the current system. If the old slot holds 1.map as well as 2.map and a save carries over only 2.map, the career can still look right until the player flies back. The new case therefore walks the old slot's files and expects a file of the same name in slot 2 for each one ending in `.map`. I check only that these files exist. A current system's map is probably not byte-identical after a load and a save, so demanding equal bytes there would be a false requirement.

The case should pin down four things: the save succeeds, the load from the new slot succeeds, the career shows the known values, and the campaign rewritten under the old key equals the old campaign.dat. The save and the load are `ASSERT_TRUE` with the error text streamed, as in `SetUp`, because the later checks mean nothing if either one fails. The remaining checks are mostly expectations, so one run can show several differences.

Nothing outside the tests has to change, since the save and load calls already exist on `TLive_Game`. The two present tests keep their names and their comparisons. I also extend the opening comment, because the file now promises more than a successful load: an old career has to remain the same career after the game as it is now saves it.

@@ -2,7 +2,8 @@
 // autosave of a career of the sample campaign on its arrival in Tessary,
 // with a courier job taken at Halden Prime still to be carried. It must
 // load through the game's own load for as long as old saves are promised to
-// load; a record whose layout drifts fails here.
+// load; a record whose layout drifts fails here. Once loaded it must go on:
+// saved again by the game as it is now, it must come back the same career.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,34 @@
         ASSERT_TRUE(game_.Load_From_Slot(paths_, 1, TSave_Ports{}, error)) << error;
     }
 
+    // The bytes of a file of the old slot.
+    std::vector<std::uint8_t> Old_Bytes(const char* name) const {
+        std::ifstream in(fixture_ / name, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // What `write` gives with the key the old file was scrambled with. A
+    // file's key is drawn at random as it is written: it is written again
+    // until it draws that one.
+    template <class Write>
+    static std::vector<std::uint8_t> Written_Like(const std::vector<std::uint8_t>& old, Write write) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            TValue_Writer writer;
+            write(writer);
+            std::vector<std::uint8_t> bytes(writer.Bytes().begin(), writer.Bytes().end());
+            if (testing::Key_Index_Of(bytes) == testing::Key_Index_Of(old)) return bytes;
+        }
+        return std::vector<std::uint8_t>();
+    }
+
     const fs::path fixture_ = fs::path(VANTOREX_TEST_DATA) / "saved_slot";
     test::TScratch_Folder user_;
     TPath_Settings paths_{fs::path(VANTOREX_SOURCE_DIR) / "content", user_.Path()};
     TLive_Game game_{5};
 };
 
-TEST_F(Saved_Slot, ASlotSavedByAnEarlierGameLoadsWithEverythingInIt) {
-    const TGame_State& state = game_.State();
+// The career the old slot holds, whichever slot it was loaded from.
+void Expect_The_Career(const TGame_State& state) {
     EXPECT_EQ(state.Character.Name, "Ada Varn");
     EXPECT_EQ(state.Character.Credits, 4617);
     EXPECT_EQ(state.Campaign.Current_Location.Map_Name, "Tessary");
@@ -65,6 +86,10 @@
     EXPECT_EQ(job.Job_Value, 1094);
 }
 
+TEST_F(Saved_Slot, ASlotSavedByAnEarlierGameLoadsWithEverythingInIt) {
+    Expect_The_Career(game_.State());
+}
+
 // The campaign file and game.id are written back as they were read, byte
 // for byte, with the key each was scrambled with: no field of the old files
 // is lost, moved or narrowed on the way through the game. (A system's file
@@ -72,31 +97,37 @@
 // they are read.)
 TEST_F(Saved_Slot, TheSlotsFilesWriteBackByteForByte) {
     const TGame_State& state = game_.State();
-    const auto old_bytes = [&](const char* name) {
-        std::ifstream in(fixture_ / name, std::ios::binary);
-        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    // A file's key is drawn at random as it is written: each is written
-    // again until it draws the key the old one was scrambled with.
-    const auto written = [](const std::vector<std::uint8_t>& old, auto write) {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            TValue_Writer writer;
-            write(writer);
-            std::vector<std::uint8_t> bytes(writer.Bytes().begin(), writer.Bytes().end());
-            if (testing::Key_Index_Of(bytes) == testing::Key_Index_Of(old)) return bytes;
-        }
-        return std::vector<std::uint8_t>();
-    };
-
-    const auto old_campaign = old_bytes("campaign.dat");
-    EXPECT_EQ(written(old_campaign, [&](TValue_Writer& w) { Write_Campaign_File(w, state.Campaign); }), old_campaign);
+    const auto old_campaign = Old_Bytes("campaign.dat");
+    EXPECT_EQ(Written_Like(old_campaign, [&](TValue_Writer& w) { Write_Campaign_File(w, state.Campaign); }),
+              old_campaign);
 
     // game.id as it was read: the load takes its parts over into the game.
-    const auto old_id = old_bytes("game.id");
+    const auto old_id = Old_Bytes("game.id");
     TValue_Reader id_reader = TValue_Reader::Load_From_File(fixture_ / "game.id");
     TGame_Id id;
     Read_Game_Id(id_reader, id);
-    EXPECT_EQ(written(old_id, [&](TValue_Writer& w) { Write_Game_Id(w, id); }), old_id);
+    EXPECT_EQ(Written_Like(old_id, [&](TValue_Writer& w) { Write_Game_Id(w, id); }), old_id);
+}
+
+// Saved into another slot and loaded from there by a fresh game, the old
+// career is the same, with its campaign unchanged to the byte and a map file
+// for every system the old slot had one for.
+TEST_F(Saved_Slot, TheOldCareerSavedAgainLoadsAsTheSameCareer) {
+    std::string error;
+    ASSERT_TRUE(game_.Save_To_Slot(paths_, 2, "Arrived in Tessary", TSave_Ports{}, error)) << error;
+    const fs::path slot = Slot_Folder(paths_, 2);
+    for (const auto& file : fs::directory_iterator(fixture_)) {
+        if (file.path().extension() != ".map") continue;
+        EXPECT_TRUE(fs::exists(slot / file.path().filename())) << file.path();
+    }
+
+    TLive_Game again{7};
+    ASSERT_TRUE(again.Load_From_Slot(paths_, 2, TSave_Ports{}, error)) << error;
+    const TGame_State& state = again.State();
+    Expect_The_Career(state);
+    const auto old_campaign = Old_Bytes("campaign.dat");
+    EXPECT_EQ(Written_Like(old_campaign, [&](TValue_Writer& w) { Write_Campaign_File(w, state.Campaign); }),
+              old_campaign);
 }
 
 }  // namespace
